The settings tests don't reliably notice when ParseSettings refuses a command line it should accept. The refusal cases only check that nothing is returned, so they also pass if an option is no longer known. The http Redis case lacks --node as well, so the scheme is never tested by itself. If "::1" were refused, the test would read an empty result instead of failing.

Each listed refusal should be shown to come from its one mistake and carry a reason, and a failure should identify the whole command line. The web port from the environment and the store setting need an accepted counterpart too.

The refusal test runs a list of command lines through Parse with an empty environment and checks that `settings` is empty and `helpRequested` is false. That shows that something in the line is refused, but not what. ParseSettings reports an unknown option and a bad value through the same empty `settings`, so the test cannot tell one from the other.

Take `{"--max-body", "0"}`. Today it passes because zero is not a usable limit. Suppose the option were renamed and this test forgotten. The parser would then refuse `--max-body` as unknown, `settings` would still be empty, and the case would stay green while checking nothing about zero. The same weakness applies to the other entries that pair a known option with a bad value.

One entry is already wrong in this way, without any rename. The comment above the list says that each command line has one thing wrong, but `{"--redis", "http://127.0.0.1:6379"}` has two. The scheme is not one that the `redis` setting takes, and there is no `--node`, which that setting needs. The next entry, a proper redis address marked as lacking `--node`, shows that the missing name is enough for a refusal. If the scheme check disappeared, the http entry would still be refused and the test would still pass. Giving that entry `--node n1` leaves the scheme as its only mistake.

For the general weakness I want a positive control beside every refused line: the same line with its mistake put right, which must be accepted. A small struct holding `wrong` and `right` keeps the two together, so anyone adding a refusal has to decide what the working form looks like. A separate list of accepted lines would be shorter, but nothing would tie its entries to the refusals, and the two lists would drift apart.

The other option is to compare the text of `message` with the expected reason. That would separate the causes directly, but it would tie the test to exact wording, which I would have to look up in the parser and which may change for good reasons. The accepted counterpart rests only on behaviour. I do check that `message` is not empty, because SettingsResult describes it as the error when the arguments are wrong, and a refusal without a reason leaves whoever starts the server guessing.

The working values should rest on what is already known. The comment calls 65535 the highest port, so it is the natural partner of 70000, and 4096 is described as the least output limit allowed, so it pairs with 100. For `--max-body` I use 8192, which equals the default of `maxBodyBytes`, and for `--verify-shots` I use 1, also the default. Two of these values sit on a boundary, so those pairs also catch a limit that becomes too strict.

The name of 33 characters is a case where I hold back. Its counterpart could be 32 characters, but that the limit is exactly 32 is only probable from the number chosen, and it would have to be checked in the parser first. A short name such as `n2` still proves that `--node` is known and that the long value is what gets refused.

The last three entries are not bad values, so their counterparts look different. For `--web-port` with no value, the working form supplies 7100. For `--nope` and the stray word, putting the line right means leaving them out, which gives an empty command line. That must parse even with an empty environment, since every setting has a default. The accepted lines therefore also prove that the empty environment is not the cause of a refusal, and the comment in the loop that points to the "::1" case for this is no longer needed.

The failure output needs attention as well. The loop labels a failure with `arguments[0]`, yet four entries start with `--web-port`, so a failure for 70000 and one for "80x" both print just that option. The `helpRequested` check has no label at all. A SCOPED_TRACE with `::testing::PrintToString` of the refused line covers all the checks in the loop and names every argument. When an accepted line is refused, the parser's own `message` is printed too.

The "::1" case has a related flaw. It dereferences the `settings` of a temporary result without checking that it holds a value. If "::1" were refused, that would be undefined behaviour, possibly a crash, where a plain failure is wanted. Keeping the result in a variable and asserting on it first turns this into an ordinary failure with the reason attached. The defaults case does assert, but prints no reason, so I add its `message` as well.

The remaining refusals need the same treatment. `BRINDLE_WEB_PORT` set to "seven" is refused, but this check would also pass if the variable were refused whatever it held. With 7200 the result must be accepted and `webPort` must be 7200 rather than the default 7000. For the store, the search for the password also succeeds on an empty message, so a refusal that says nothing would pass. Requiring some text closes that, and a PostgreSQL address given through `--store` must be accepted.

With this in place, the two examples come out differently. If `--max-body` became unknown, the 0 line would still be refused, but `{"--max-body", "8192"}` would be refused too, and that fails the test. If the Redis scheme check were lost, the http line with `--node n1` would be accepted, and EXPECT_FALSE on its `settings` would fail. With the parser behaving as its header describes, all the cases should pass, and no existing refusal is dropped. Only the tests change, so nothing differs for the server.

@@ -19,9 +19,16 @@
   });
 }
 
+// A command line that must be refused, and the same one with its single mistake put right, which
+// must be accepted.
+struct RefusedCase {
+  std::vector<std::string> wrong;
+  std::vector<std::string> right;
+};
+
 TEST(SettingsTest, CommandLineOverEnvironmentOverDefaults) {
   const SettingsResult defaults = Parse({}, {{"HOME", "/home/u"}});
-  ASSERT_TRUE(defaults.settings);
+  ASSERT_TRUE(defaults.settings) << defaults.message;
   EXPECT_EQ(defaults.settings->bindAddress, "127.0.0.1");
   EXPECT_EQ(defaults.settings->webPort, 7000);
   EXPECT_EQ(defaults.settings->socketPort, 4003);
@@ -75,45 +82,58 @@
   EXPECT_EQ(advertised.socketUrl, "http://127.0.0.1");
   // An IPv6 address needs brackets in a URL, or its colons would run into the port's. Port 7001
   // comes from the second argument, as the settings themselves still hold the default 7000.
-  const ServerSettings v6 = WithAdvertisedAddresses(*Parse({"--bind", "::1"}, {}).settings, 7001);
+  const SettingsResult bound = Parse({"--bind", "::1"}, {});
+  ASSERT_TRUE(bound.settings) << bound.message;
+  const ServerSettings v6 = WithAdvertisedAddresses(*bound.settings, 7001);
   EXPECT_EQ(v6.publicUrl, "http://[::1]:7001/brindleapi");
 }
 
 TEST(SettingsTest, ValuesThatCannotWorkAreRefused) {
-  // Each entry is a whole command line with one thing wrong: 70000 is above 65535, the highest
-  // port, "80x" has text after its number, and the last entries are an unknown option, an option
-  // without its value and a word that is no option.
-  const std::vector<std::vector<std::string>> wrong = {
-      {"--web-port", "70000"},
-      {"--web-port", "-1"},
-      {"--web-port", "80x"},
-      {"--bind", "localhost:7"},
-      {"--public-url", "ftp://x"},
-      {"--socket-url", "example.org"},
-      {"--threads", "many"},
-      {"--max-body", "0"},
-      {"--max-output", "100"},  // under the least allowed, 4096
-      {"--max-connections", "0"},
-      {"--max-sessions", "-5"},
-      {"--verify-shots", "2"},
-      {"--node", "n1.x"},  // the dot ends the prefix
-      {"--node", std::string(33, 'n')},
-      {"--redis", "http://127.0.0.1:6379"},
-      {"--redis", "redis://127.0.0.1:6379"},  // without --node
-      {"--nope", "1"},
-      {"--web-port"},
-      {"stray"},
+  // Each entry is a whole command line with one thing wrong, then that line put right: 70000 is
+  // above 65535, the highest port, "80x" has text after its number, and the last entries are an
+  // unknown option, an option without its value and a word that is no option.
+  const std::vector<RefusedCase> cases = {
+      {{"--web-port", "70000"}, {"--web-port", "65535"}},
+      {{"--web-port", "-1"}, {"--web-port", "1"}},
+      {{"--web-port", "80x"}, {"--web-port", "80"}},
+      {{"--bind", "localhost:7"}, {"--bind", "::1"}},
+      {{"--public-url", "ftp://x"}, {"--public-url", "https://play.example.org/brindleapi/"}},
+      {{"--socket-url", "example.org"}, {"--socket-url", "http://127.0.0.1"}},
+      {{"--threads", "many"}, {"--threads", "2"}},
+      {{"--max-body", "0"}, {"--max-body", "8192"}},
+      {{"--max-output", "100"}, {"--max-output", "4096"}},  // 4096 is the least allowed
+      {{"--max-connections", "0"}, {"--max-connections", "300"}},
+      {{"--max-sessions", "-5"}, {"--max-sessions", "50"}},
+      {{"--verify-shots", "2"}, {"--verify-shots", "1"}},
+      {{"--node", "n1.x"}, {"--node", "n1"}},  // the dot ends the prefix
+      {{"--node", std::string(33, 'n')}, {"--node", "n2"}},
+      // The scheme is wrong here, so --node is given: its absence is the next entry's mistake.
+      {{"--redis", "http://127.0.0.1:6379", "--node", "n1"},
+       {"--redis", "redis://127.0.0.1:6379", "--node", "n1"}},
+      {{"--redis", "redis://127.0.0.1:6379"},
+       {"--redis", "redis://127.0.0.1:6379", "--node", "n1"}},
+      {{"--nope", "1"}, {}},
+      {{"--web-port"}, {"--web-port", "7100"}},
+      {{"stray"}, {}},
   };
-  for (const auto& arguments : wrong) {
-    // The empty environment is not what causes the refusal, since the "::1" case above parses with
-    // one too.
-    const SettingsResult result = Parse(arguments, {});
-    EXPECT_FALSE(result.settings) << arguments[0];
+  for (const RefusedCase& entry : cases) {
+    // Several entries share an option, so a failure names the whole line.
+    SCOPED_TRACE(::testing::PrintToString(entry.wrong));
+    const SettingsResult result = Parse(entry.wrong, {});
+    EXPECT_FALSE(result.settings);
+    EXPECT_FALSE(result.message.empty());
     // A refusal must stay distinct from a request for help.
     EXPECT_FALSE(result.helpRequested);
+    // Neither the option itself nor the empty environment causes the refusal: without the mistake
+    // the line is accepted.
+    const SettingsResult repaired = Parse(entry.right, {});
+    EXPECT_TRUE(repaired.settings) << repaired.message;
   }
   // A bad value in the environment is refused as well, rather than replaced by the default 7000.
   EXPECT_FALSE(Parse({}, {{"BRINDLE_WEB_PORT", "seven"}}).settings);
+  const SettingsResult goodPort = Parse({}, {{"BRINDLE_WEB_PORT", "7200"}});
+  ASSERT_TRUE(goodPort.settings) << goodPort.message;
+  EXPECT_EQ(goodPort.settings->webPort, 7200);
   // A store that is not PostgreSQL's is refused, and the refusal never repeats the value, which
   // may hold a password.
   for (const SettingsResult& store :
@@ -123,7 +143,12 @@
     // Searching for the password alone also catches a message that quotes only part of the
     // address.
     EXPECT_EQ(store.message.find("hunter2"), std::string::npos) << store.message;
+    // An empty message would pass that search without giving any reason.
+    EXPECT_FALSE(store.message.empty());
   }
+  const SettingsResult goodStore =
+      Parse({"--store", "postgresql://brindle@db.example.org/brindle"}, {});
+  EXPECT_TRUE(goodStore.settings) << goodStore.message;
   const SettingsResult help = Parse({"--help"}, {});
   EXPECT_TRUE(help.helpRequested);
   // The help text comes back in `message`, the field that carries the reason for a refusal, and it
